Binding assumes that neither side is bound yet. If a table gets a second object, objectMap still leads from the first object to that table. If an object is bound again while an older box waits for the collector, collecting that box tells the object it is unbound and clears its Lua state, although its new table is alive.

A new binding should end whatever binding the table or the object still has, with OnUnbind coming before the next OnBind. A leftover box should then only give back its reference, and unbinding should always take the object out of objectMap.

BindLuaObject checks that the object is not null and that the first argument is a table, and then goes straight to making a box. It never asks whether the table's __object field already holds a box, or whether the object is already bound somewhere. The header describes the relation as one to one: the object is unbound once and is held by one reference of the table's binding. Nothing in BindLuaObject enforces that, and the unbinding side relies on it.

The worst case comes from the collector. Lua collects incrementally, and it clears dead values out of weak tables before it runs the __gc of the userdata that died with them. Since objectMap has weak values, there is a window in which the object's entry is already gone while its old box still waits to be finalized. Native code that looks for the table in that window gets nil and may well make a new one. LuaControl both asks GetLuaObject for a table and calls BindLuaObject, so it probably follows this pattern.

Take an object X with one native reference. Binding it to table A brings the count to 2. A dies, its entry is cleared, and X is bound to a new table B, so the count is 3 and OnBind has run twice. Now the box of A is finalized. Today UnbindAt passes X to ReleaseBinding, which calls OnUnbind, sets the state to null and releases, leaving a count of 2. The count is right, but X now has no Lua state while B is alive and still holds it.

The second case is a table that gets another object. Say T is bound to X and then to Y. The raw store replaces the box in __object, so T leads to Y, but the entry that leads from X to T is untouched. FindLuaObject for X therefore returns a table bound to Y. When the box of X is finally collected, the userdata branch of UnbindAt calls ReleaseBinding and never touches objectMap. As long as T lives, an entry for X's address stays behind, and a later native object at the same address would be matched with T.

The cause is the same in both cases: a box is treated as if it were the binding. A box can outlive the binding it was made for, because its finalizer runs whenever the collector gets to it. So I need two things. BindLuaObject has to end earlier bindings explicitly, and the release of a box has to ask whether that box still stands for the object's current binding.

The code that exists already answers the second question, without new data in the box. By the time the reference is given back, the box is either emptied, as in the userdata branch, or gone from the table's field, as in UnbindTable. If GetLuaObject still finds a table for the object and GetBoundObject of that table is the same object, a different box must be holding it. That comparison becomes IsBoundToTable.

ReleaseBox uses it as follows. When the object has no state, its binding has already been ended and it has been told. When IsBoundToTable is true, a newer binding is in force. In both situations only Release remains to be done. Otherwise the box was the current one, and the full ReleaseBinding runs. In the example with A and B, the finalizer of A's box finds X bound to B, so the count drops from 3 to 2, and X keeps its state and its entry.

I considered widening the box into a struct with a flag for outdated bindings. Setting that flag would require reaching the old box from BindLuaObject, and in the collector case nothing leads to it any more: its table is gone and so is the map entry. It would also change what the userdata contains, which LuaObject::GetUserData describes as an address. Checking at release time avoids both problems.

On the binding side, EndEarlierBinding handles the object. If the object is still bound to a table, UnbindLuaObject ends that binding completely, and the old table becomes unbound. If the object has a state but no table holding it, the box is still waiting for the collector or has been taken out of its field. Then DetachObject removes the entry, calls OnUnbind and clears the state, while the waiting box keeps its reference until it is finalized. The object sees OnUnbind and then OnBind, the same order it gets when the collector finishes before the new binding starts.

The table side is simpler. Once the table is on the stack, BindLuaObject calls UnbindTable on it, which has nothing to do when the field holds no box. In the example with T, X hears OnUnbind, loses its entry and gets its reference released before Y's box goes into the field. The comment above UnbindTable names UnbindAt as the caller that passes an absolute index, so it has to name BindLuaObject as well.

The reference must now be taken at the start. Today AddRef comes after the map entry, which is harmless because nothing is released earlier in the function. Once earlier bindings are ended there, the release of an old box could be the last reference to the very object being bound. Taking the new binding's reference first covers that, and it also covers binding the same object to the same table again: that ends the first binding and starts a fresh one, with one box and one binding reference at the end.

Removing the map entry moves into DetachObject, so that the table, box and light userdata paths all do it. It goes through the object's own state, where UnbindTable today uses CastState on the running state. That also works when the earlier binding belongs to another LuaState. RemoveFromObjectMap accepts a null owner, so an object that never had a state passes through harmlessly, and a light userdata still gets OnUnbind and Release as it does now.

One assumption needs checking in the rest of the program: that nobody calls SetLuaState on an object before binding it. Such an object would now receive an OnUnbind before its first OnBind. BindableLuaObject documents the state as known while bound, so this is probably safe. The lookups made during finalization create short-lived LuaObject handles. The adapters' call of RemoveFromObjectMap with a keeper probably runs during finalization too, so this should not be a new demand on the collector.

Tests should pin down the order of callbacks and the reference counts. One binds a table to X and then to Y, and expects X to have heard OnUnbind once, to have no entry, and to have lost its reference without a collection. One binds an object to a second table and expects the first table to be unbound. One binds the same pair twice and expects a single binding reference. The last clears __object by raw access, binds the object to a new table, runs a full collection, and expects the state and the entry to survive with exactly one OnUnbind.

@@ -1,11 +1,14 @@
 /*
  * Ties native objects to Lua tables through a box, a full userdata that stores the object's
- * address and sits in the table's __object field. Binding fills the box, enters the table in
- * objectMap, takes a reference and then notifies the object; unbinding runs the same steps
- * backwards. Destroy calls and box collection both end in UnbindAt, and emptying the box first is
- * what keeps a second pass from releasing twice. Lookups go from table to object through the box,
- * and from object to table through objectMap. The helpers leave the Lua stack at the height they
- * found, except the two Push functions, which add one value.
+ * address and sits in the table's __object field. Binding takes a reference, ends any binding that
+ * the object or the table still has, fills the box, enters the table in objectMap and then notifies
+ * the object. Unbinding empties the box, takes the table out of objectMap, notifies the object and
+ * gives the reference back. Destroy calls and box collection both end in UnbindAt, and emptying the
+ * box first is what keeps a second pass from releasing twice. A box can wait for the collector
+ * while its object is already bound to another table; such a box gives back its reference and
+ * leaves the newer binding alone. Lookups go from table to object through the box, and from object
+ * to table through objectMap. The helpers leave the Lua stack at the height they found, except the
+ * two Push functions, which add one value.
  */
 #include "Script/LuaBinding.h"
 
@@ -47,19 +50,50 @@
     lua_rawget(state, tableIndex > 0 ? tableIndex : tableIndex - 1);
 }
 
-void ReleaseBinding(BindableLuaObject* object)
-{
-    if (object == nullptr)
-        return;
-    // OnUnbind runs while the object still has its Lua state, and Release comes last because it
-    // may destroy the object.
+// Takes the object out of objectMap and tells it that its binding has ended. The binding's
+// reference is not touched: the caller gives it back, or leaves it with a box that still waits.
+void DetachObject(BindableLuaObject* object)
+{
+    RemoveFromObjectMap(object->GetLuaState(), object);
+    // OnUnbind runs while the object still has its Lua state.
     object->OnUnbind();
     object->SetLuaState(nullptr);
+}
+
+void ReleaseBinding(BindableLuaObject* object)
+{
+    if (object == nullptr)
+        return;
+    DetachObject(object);
+    // Release comes last because it may destroy the object.
     object->Release();
 }
 
-// The index must be absolute, as UnbindAt passes it: the field is cleared with two more values on
-// the stack, where a relative index would name another slot.
+// Whether objectMap leads from the object to a table whose box holds that same object. The object
+// must not be null.
+bool IsBoundToTable(BindableLuaObject* object)
+{
+    return GetBoundObject(GetLuaObject(object)) == object;
+}
+
+// Gives back the reference of a box. The caller has emptied the box before, so a table that is
+// still found for the object holds it through another, newer box.
+void ReleaseBox(BindableLuaObject* object)
+{
+    if (object == nullptr)
+        return;
+    // Without a state the object has already heard that this binding ended, and with a newer table
+    // it must keep its state and its map entry. Only the reference is left to give back.
+    if (object->GetLuaState() == nullptr || IsBoundToTable(object))
+    {
+        object->Release();
+        return;
+    }
+    ReleaseBinding(object);
+}
+
+// The index must be absolute, as UnbindAt and BindLuaObject pass it: the field is cleared with two
+// more values on the stack, where a relative index would name another slot.
 void UnbindTable(lua_State* state, int index)
 {
     PushRawField(state, index, kObjectField);
@@ -78,10 +112,8 @@
     lua_pushstring(state, kObjectField);
     lua_pushnil(state);
     lua_rawset(state, index);
-    // The map entry goes before the release, while the object is certain to exist.
-    if (object != nullptr)
-        RemoveFromObjectMap(LuaPlus::LuaState::CastState(state), object);
-    ReleaseBinding(object);
+    // The field is nil by now, so ReleaseBox cannot mistake this table for a newer one.
+    ReleaseBox(object);
 }
 
 void UnbindAt(lua_State* state, int index)
@@ -98,7 +130,7 @@
         // The box is emptied before the object hears of it, so a nested or later unbind through
         // the same box finds null and does nothing.
         if (BindableLuaObject** box = ToBox(state, absolute))
-            ReleaseBinding(std::exchange(*box, nullptr));
+            ReleaseBox(std::exchange(*box, nullptr));
         break;
     case LUA_TLIGHTUSERDATA:
         ReleaseBinding(static_cast<BindableLuaObject*>(lua_touserdata(state, absolute)));
@@ -108,34 +140,63 @@
     }
 }
 
-// Leaves objectMap on the stack.
-void PushObjectMap(lua_State* state)
-{
-    lua_getfield(state, LUA_REGISTRYINDEX, kObjectMap);
-}
-
-} // namespace
-
-void BindLuaObject(LuaPlus::LuaObject& table, BindableLuaObject* object)
-{
-    if (object == nullptr || !table.IsTable())
-        return;
-    lua_State* state = table.GetCState();
-    table.Push();
+// Ends the binding that the object still has, so that it hears of the old end before the new
+// start. The caller holds a reference, since the one given back here may be the last other one.
+void EndEarlierBinding(BindableLuaObject* object)
+{
+    if (object->GetLuaState() == nullptr)
+        return;
+    if (IsBoundToTable(object))
+    {
+        UnbindLuaObject(GetLuaObject(object));
+        return;
+    }
+    // The table is gone or has lost its box, and the box has not been collected yet. It keeps its
+    // reference until then, and ReleaseBox gives that back without notifying the object again.
+    DetachObject(object);
+}
+
+// Puts a new armed box with the object's address into the table at the index, which must be
+// absolute.
+void StoreBox(lua_State* state, int index, BindableLuaObject* object)
+{
+    // The key goes first, so that key and box already lie in the order lua_rawset takes them in.
+    lua_pushstring(state, kObjectField);
     BindableLuaObject** box =
         static_cast<BindableLuaObject**>(lua_newuserdata(state, sizeof(BindableLuaObject*)));
     *box = object;
     lua_getfield(state, LUA_REGISTRYINDEX, kGarbageCollector);
     lua_setmetatable(state, -2);
-    lua_pushstring(state, kObjectField);
-    // Turns table, box, key into table, key, box, the order lua_rawset takes its operands in.
-    lua_insert(state, -2);
-    lua_rawset(state, -3);
+    lua_rawset(state, index);
+}
+
+// Leaves objectMap on the stack.
+void PushObjectMap(lua_State* state)
+{
+    lua_getfield(state, LUA_REGISTRYINDEX, kObjectMap);
+}
+
+} // namespace
+
+void BindLuaObject(LuaPlus::LuaObject& table, BindableLuaObject* object)
+{
+    if (object == nullptr || !table.IsTable())
+        return;
+    lua_State* state = table.GetCState();
+    // The new binding's reference comes first: ending an earlier binding may give back the last
+    // other reference to this object.
+    object->AddRef();
+    EndEarlierBinding(object);
+    table.Push();
+    const int index = lua_gettop(state);
+    // Another object bound to the table is unbound now. Its box would otherwise be dropped from the
+    // field, and its map entry would go on leading to a table that is no longer its own.
+    UnbindTable(state, index);
+    StoreBox(state, index, object);
     lua_pop(state, 1);
     // The map entry and the state are both set before OnBind, so the object can already find its
     // own table with GetLuaObject from there.
     AddToObjectMap(table, object);
-    object->AddRef();
     object->SetLuaState(table.GetState());
     object->OnBind(table);
 }
